Tidy the factory inspection code so that shared class details are handled in one place. Today the class ID, category and name are copied field by field once for the richer class info and again for the basic fallback. The class description also spells out the four words of the ID by index, with the separators written between them. A change to either has to be repeated by hand, and a missed copy would go unnoticed. Remove this repetition. What is read for each class and the text that `describe()` returns must stay exactly the same.

`classInfoAt` has two ways to fill a `ModuleFactory::ClassInfo`. When `getClassInfo2` succeeds it reads from a `PClassInfo2`, and otherwise it asks `getClassInfo` for a `PClassInfo`. Both branches set `id` through `classIdWords`, then `category`, then `name`, and these three assignments are identical except for the variable they read from. Only the first branch goes on to `subCategories`, `version` and `sdkVersion`.

The repetition hides what the function is about, which is that it reads three more fields from the richer struct than from the basic one. It is also easy to get wrong. If someone changes how the ID is converted in one branch and forgets the other, a module's classes are read differently depending on whether its factory offers `IPluginFactory2`. The compiler would accept that, and a developer who only tries modules with the richer interface would not notice it.

`PClassInfo` and `PClassInfo2` are separate SDK structs, but both branches already use the same member names, `cid`, `category` and `name`. A small function template over the struct type therefore covers both, and I call it `commonClassInfo`. An ordinary function taking the ID, category and name as separate arguments would also work, but each caller would still have to list the three members, and two neighbouring text arguments are easy to swap. Copying a `PClassInfo2` into a `PClassInfo` first would only move the duplication.

With that helper, the first branch starts from `commonClassInfo (info2)` and adds its three extra fields, while the fallback returns `commonClassInfo (info)` directly. The `result` declared at the top of the function is then needed only in the first branch, so I declare it there. When neither call succeeds the function returns `{}`, a default `ClassInfo` with empty strings and an `id` of four zeros. That is what the untouched `result` gives now, so the comment about a class that neither call returns stays true. The conditions and the order of the two factory calls do not change either.

The second repetition is in `describe()`, which calls `hexWord` on `info.id[0]` to `info.id[3]` with a literal space between each pair. I put this into `classIdText`, which loops over the array, collects the words in a `juce::StringArray` and joins them with a single space. Joining suits this better than appending a space after every word, because that would leave a trailing space before the newline. `hexWord` stays as it is, since formatting one word is a separate concern.

As an example, take an `id` of 0xabc, 1, 0 and 2. The present expression writes `0x00000ABC 0x00000001 0x00000000 0x00000002` after `class id `, followed by a newline. With `classIdText` the loop produces the same four strings in the same order, and the join puts three spaces between them, so the line is identical. On the reading side, a class with the category "Audio Module Class" and the name "Gain" that comes through the fallback gets those two strings and its ID today, with the other three fields empty. `commonClassInfo` sets the same three members and leaves the rest at their defaults.

I considered shortening the quoted fields in `describe()` as well, for instance with JUCE's `quoted()`. As far as I know it does not add a quotation mark where the text already has one, so a name that contains quotes at its ends could print differently. The text has to stay the same, so I leave those parts alone.

Nothing declared in the header changes, so code that uses `ModuleFactory::read` or `describe()` is unaffected. The new helpers have no external callers, so a test has to go through the public members. The useful one builds a `ModuleFactory` by hand with one class whose four ID words all differ, and compares the whole `describe()` text, which pins the word order, the padding and the absence of a trailing space. Reading should be checked against one module whose factory offers `IPluginFactory2` and, if one is at hand, one that only offers the basic interface.

@@ -25,10 +25,21 @@
     return words;
 }
 
+// PClassInfo and PClassInfo2 are unrelated types that share these members, so one template reads
+// them from either; the fields that only PClassInfo2 has stay empty here.
+template<typename SdkClassInfo>
+ModuleFactory::ClassInfo commonClassInfo (const SdkClassInfo& info)
+{
+    ModuleFactory::ClassInfo result;
+    result.id = classIdWords (info.cid);
+    result.category = info.category;
+    result.name = info.name;
+    return result;
+}
+
 ModuleFactory::ClassInfo classInfoAt (Steinberg::IPluginFactory& factory,
                                       Steinberg::IPluginFactory2* factory2, Steinberg::int32 index)
 {
-    ModuleFactory::ClassInfo result;
     Steinberg::PClassInfo2 info2{};
 
     // Version, sub-categories and SDK version exist only in PClassInfo2, so a class read through
@@ -36,9 +47,7 @@
     // an all-zero ID.
     if (factory2 != nullptr && factory2->getClassInfo2 (index, &info2) == Steinberg::kResultOk)
     {
-        result.id = classIdWords (info2.cid);
-        result.category = info2.category;
-        result.name = info2.name;
+        auto result = commonClassInfo (info2);
         result.subCategories = info2.subCategories;
         result.version = info2.version;
         result.sdkVersion = info2.sdkVersion;
@@ -48,13 +57,9 @@
     Steinberg::PClassInfo info{};
 
     if (factory.getClassInfo (index, &info) == Steinberg::kResultOk)
-    {
-        result.id = classIdWords (info.cid);
-        result.category = info.category;
-        result.name = info.name;
-    }
+        return commonClassInfo (info);
 
-    return result;
+    return {};
 }
 
 ModuleFactory readFactory (Steinberg::IPluginFactory& factory)
@@ -87,6 +92,17 @@
                       .paddedLeft ('0', hexDigits)
                       .toUpperCase();
 }
+
+// The words of a class ID in order, with a single space between them.
+juce::String classIdText (const std::array<juce::uint32, 4>& words)
+{
+    juce::StringArray hexWords;
+
+    for (const auto word : words)
+        hexWords.add (hexWord (word));
+
+    return hexWords.joinIntoString (" ");
+}
 } // namespace
 
 std::optional<ModuleFactory> ModuleFactory::read (const juce::File& bundle)
@@ -109,9 +125,7 @@
     for (const auto& info : classes)
         text << "  \"" << info.category << "\": name \"" << info.name << "\", sub-categories \""
              << info.subCategories << "\", version \"" << info.version << "\", sdk \""
-             << info.sdkVersion << "\"\n    class id " << hexWord (info.id[0]) << " "
-             << hexWord (info.id[1]) << " " << hexWord (info.id[2]) << " " << hexWord (info.id[3])
-             << "\n";
+             << info.sdkVersion << "\"\n    class id " << classIdText (info.id) << "\n";
 
     return text;
 }
